The summary that the re-survey check writes for each database cuts its lists short without saying so. Roads past the 49th, records of the day past the 49th range and districts past the 20th just disappear, so a cut summary looks complete and its district totals come out too low.

When such a list is cut, the summary should say how many roads or records are not listed. The districts without a line of their own should share one further line with their number and combined totals, in the usual columns. Summaries that fit within the limits must stay exactly as they are, and so must the result of RecordRangesText.

The summary has three lists with fixed limits: kRoadCapacity and kRangeCapacity are both 49, and kDistrictCapacity is 20. The comment above these constants says that an entry past a limit is dropped. That is a reasonable way to keep the report short, but the report itself gives no sign of it. Someone reading a printed day report cannot tell a database with exactly 49 roads from one with 60.

The district case is the worst of the three, because it loses figures and not just names. When a record belongs to a district that has no entry yet and districts already holds 20, the loop executes continue. The record then adds nothing to any total. Whoever adds up the RecsDone or MilesDone column gets a number that is too low, with no hint that anything is missing from it.

For roads, the cause is the condition that guards the push: a new road is stored only while roads.size() is below kRoadCapacity. The information that a further road existed is lost at that point, so the summary could not mention it even if it wanted to. The limit belongs at the point of printing, not at the point of collection. I therefore store each unknown road and let the summary print the first 49.

Storing more roads must not alter which ones are printed. A road is compared only with roads already in the vector, so the first 49 entries are decided before any later entry exists. The additional entries matter only among themselves: a 50th road that occurs on ten records is found as known after the first and is counted once. The count is thus one of roads, by the same matching rule that the list uses today.

The districts get the same treatment. Without the continue, each district gets its own DistrictTotals, and the summary prints the first 20 in the order in which they were found. The district number is an int32_t in the totals but comes from r.Di, which the record declares as uint8_t, so there can be at most 256 entries. A linear search over that many stays cheap enough for a report.

I considered only counting the districts that are left out, as with the roads, but that would leave the column sums wrong. I also considered raising the limit, which merely moves the point where the silence starts and makes the table longer. One combined line keeps the table at a bounded length and makes the sums of records and miles complete again. It also needs no new kind of figure, because the existing columns fit it.

Days needs some care in the combined line. Adding up the day counts of several districts would count a calendar day twice when the van worked in two of them, and Mi/Day would come out too low. The dates are kept as numbers per day, so I join the lists, sort them and remove duplicates. The existing limit of 200 dates per district stays, so this figure is as exact as the listed lines are and no more.

Since the combined line has the same columns as the others, the formatting should exist once. I move it into a small function that takes a label and the totals. A normal line passes the label made from "    Di:%2d", and the remainder of the format string follows unchanged, starting with the blank before RecsDone. The bytes of a normal line are therefore the same as now, and the guard against dividing by zero days applies to the combined line too.

The record ranges are different, because RecordRangesText is declared in the header and the tests call it directly. Its text has to stay as it is, so the note cannot go into its result. I move the body into an internal function that also reports how many records ended up in no range, and RecordRangesText becomes a thin wrapper that ignores this count. The summary calls the internal function and writes the note itself.

For the ranges I count records and not ranges. The existing loop can extend its last range even after the limit is reached, and I want to keep that loop as it is. Counting dropped ranges would require tracking the ranges that are not stored, whereas counting records is one increment in the branch that now silently does nothing. The number of missing records is also what a reader can act on.

Take a day whose records have the table indexes 0, 2, 4 and so on up to 96, followed by 99 and 100. The even indexes make 49 separate ranges, printed as 1, 3, up to 97. Today 99 and 100 vanish and the line ends in 97. With the change that line is identical, and below it stands "   Records not listed: 2". In the same way, 51 different roads give the 49 names as before and then "   Roads not listed: 2".

For the districts, suppose there are 22. The 21st has two surveyed records of 316800 inches each, which is 5 miles apiece. The 22nd has one surveyed record of the same length and one open record of 633600 inches, and all three surveys fall on one day. Today none of this appears. The new last line is labelled "Other districts (2):" and shows 3 records and 15 miles done, 1 day, 15 miles per day, and 1 record with 10 miles to do.

Nothing is written when nothing is left out: the helper for the two notes returns an empty string for a count of 0, and the combined district line depends on there being more than 20 districts. Each note stands on a line of its own and ends in "\r" like the lines around it, so the roads and records lines themselves keep their form. The signature and return value of RunResurveyCheck do not change, so the day report needs no change. Two comments also have to follow: the one on the limits, and the one that names the function relying on ascending indexes.

Tests should pin the boundaries on both sides. Exactly 49 roads, 49 ranges and 20 districts must give no additional text, and one more of each must give a count of 1 or a combined line for one district. A case with a repeated road past the limit should show that it is counted once, and one with two unlisted districts sharing a survey day should show Days as 1. RecordRangesText with a 50th range should still return just the first 49.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Limits on what the report lists. Past them an entry is dropped: records of a 21st district are
-// not in the district table, and a 50th road is not in the roads line.
+// Limits on what the report lists. Past them the summary says what it leaves out: a 21st district
+// goes into one line that sums the districts without a line of their own, and a 50th road is only
+// counted, as are the records past the 49th range. A district's survey days past 200 are dropped.
 constexpr size_t kDistrictCapacity = 20;
 constexpr size_t kDistrictDateCapacity = 200;
 constexpr size_t kRoadCapacity = 49;
@@ -159,23 +160,68 @@
       [&](const std::string& b) { SummarizeRutCenterQuick(index, set, b); });
 }
 
-}  // namespace
-
 // Extends only the latest range, so the indexes must come in ascending order: 0, 1, 5 gives " 1-2
-// 6". Once there are 49 ranges a new one is dropped, though the last can still grow.
-std::string RecordRangesText(const std::vector<int32_t>& records) {
+// 6". Once there are 49 ranges a new one is dropped, though the last can still grow. leftOut
+// becomes the number of records that are in no range of the text.
+std::string RangesText(const std::vector<int32_t>& records, size_t& leftOut) {
   std::vector<Range> ranges;
+  leftOut = 0;
   for (int32_t i : records) {
     if (!ranges.empty() && i == ranges.back().last + 1) {
       ranges.back().last = i;
     } else if (ranges.size() < kRangeCapacity) {
       ranges.push_back({i, i});
+    } else {
+      ++leftOut;
     }
   }
   std::string text;
   for (const Range& g : ranges)
     text += g.first == g.last ? Format(" %d", int(g.first + 1)) : Format(" %d-%d", int(g.first + 1), int(g.last + 1));
   return text;
+}
+
+// The summary's line on entries for which a list had no room; empty when there are none, so that a
+// summary within the limits has no such line.
+std::string NotListedLine(const char* what, size_t count) {
+  return count > 0 ? Format("   %s not listed: %ld\r", what, long(count)) : std::string();
+}
+
+// One line of the district table: the label, then the columns of the totals.
+std::string DistrictLine(const std::string& label, const DistrictTotals& d) {
+  const double milesDone = d.doneInches / kMileInches;
+  const long days = long(d.dates.size());
+  // The test on days avoids a division by zero for totals without a surveyed record; 30 miles on
+  // 2 days print as 15.
+  return label + Format(" RecsDone=%4ld  MilesDone=%4.0lf  Days=%3ld  Mi/Day=%3.0lf    RecsToDo=%4ld  "
+                        "MilesToDo=%4.0lf\r",
+                        d.done, milesDone, days, days > 0 ? milesDone / double(days) : 0.0, d.toDo,
+                        d.toDoInches / kMileInches);
+}
+
+// The districts past the table's capacity taken together. A day on which several of them were
+// surveyed counts once, as it does within one district.
+DistrictTotals SumUnlistedDistricts(const std::vector<DistrictTotals>& districts) {
+  DistrictTotals sum;
+  for (size_t k = kDistrictCapacity; k < districts.size(); ++k) {
+    const DistrictTotals& d = districts[k];
+    sum.done += d.done;
+    sum.doneInches += d.doneInches;
+    sum.toDo += d.toDo;
+    sum.toDoInches += d.toDoInches;
+    sum.dates.insert(sum.dates.end(), d.dates.begin(), d.dates.end());
+  }
+  std::sort(sum.dates.begin(), sum.dates.end());
+  sum.dates.erase(std::unique(sum.dates.begin(), sum.dates.end()), sum.dates.end());
+  return sum;
+}
+
+}  // namespace
+
+// The ranges alone; the day's summary also says how many records they leave out.
+std::string RecordRangesText(const std::vector<int32_t>& records) {
+  size_t leftOut = 0;
+  return RangesText(records, leftOut);
 }
 
 int RunResurveyCheck(FILE* report, const std::string& folder, const std::string& name, int month, int day,
@@ -204,9 +250,7 @@
     auto it = std::find_if(districts.begin(), districts.end(),
                            [&](const DistrictTotals& d) { return d.district == r.Di; });
     if (it == districts.end()) {
-      // With the table full, records of a further district are left out of these totals; the
-      // districts already listed go on counting.
-      if (districts.size() >= kDistrictCapacity) continue;
+      // Districts past kDistrictCapacity get totals too; the summary puts them into one line.
       districts.push_back({});
       districts.back().district = r.Di;
       it = districts.end() - 1;
@@ -337,8 +381,9 @@
     const bool known = std::any_of(roads.begin(), roads.end(), [&](const std::string& listed) {
       return ContainsNoCase(road, listed, int(road.size())) == 0;
     });
-    if (!known && roads.size() < kRoadCapacity) roads.push_back(road);
-    // Appended in table order, which gives RecordRangesText the ascending indexes it relies on.
+    // Kept past kRoadCapacity as well, so that the summary can count the roads it does not list.
+    if (!known) roads.push_back(road);
+    // Appended in table order, which gives RangesText the ascending indexes it relies on.
     dayRecords.push_back(i);
   }
 
@@ -354,23 +399,23 @@
 
   // 6. The summary of the database.
   std::string text = "   Roads:";
-  for (const std::string& road : roads) text += " " + road;
-  text += "\r   Records:" + RecordRangesText(dayRecords) + "\r";
+  for (size_t k = 0; k < roads.size() && k < kRoadCapacity; ++k) text += " " + roads[k];
+  text += "\r";
+  text += NotListedLine("Roads", roads.size() - std::min(roads.size(), kRoadCapacity));
+  size_t recordsLeftOut = 0;
+  text += "   Records:" + RangesText(dayRecords, recordsLeftOut) + "\r";
+  text += NotListedLine("Records", recordsLeftOut);
   SetPath = keptSetPath;
   DataPath = keptDataPath;
   text += Format("   Database %s. Records with set 0 =%ld Length=%.1lf miles\r\r", name.c_str(), withoutSet,
                  withoutSetInches / kMileInches);
   text += "   Report By District:\r";
-  for (const DistrictTotals& d : districts) {
-    const double milesDone = d.doneInches / kMileInches;
-    const long days = long(d.dates.size());
-    // The test on days avoids a division by zero for a district without a surveyed record; 30
-    // miles on 2 days print as 15.
-    text += Format("    Di:%2d RecsDone=%4ld  MilesDone=%4.0lf  Days=%3ld  Mi/Day=%3.0lf    RecsToDo=%4ld  "
-                   "MilesToDo=%4.0lf\r",
-                   int(d.district), d.done, milesDone, days, days > 0 ? milesDone / double(days) : 0.0, d.toDo,
-                   d.toDoInches / kMileInches);
-  }
+  for (size_t k = 0; k < districts.size() && k < kDistrictCapacity; ++k)
+    text += DistrictLine(Format("    Di:%2d", int(districts[k].district)), districts[k]);
+  // With this line the columns add up to the whole database.
+  if (districts.size() > kDistrictCapacity)
+    text += DistrictLine(Format("    Other districts (%d):", int(districts.size() - kDistrictCapacity)),
+                         SumUnlistedDistricts(districts));
   text += "\r";
   WriteReportText(report, text);
   return 0;
